The test for a user or assistant turn whose content is a string is written out twice, once where a Messages message is converted by moving it and once where a simple request is rewritten in place. Both paths depend on the same rule, so a change made in one could easily miss the other. State the rule once, with the same requests accepted and declined as today.

The rvalue overload of convert_messages_message and the turn loop in plain_messages_canonical both look up role and content. Both then test the same four-part condition: role is null, role is neither "user" nor "assistant", content is null, or content is not a string. The outcomes differ, since the overload falls back to the const overload and the loop returns std::nullopt. The question is the same, though, and nothing ties the two copies together. If one were changed alone, the in-place path could accept a turn that the moving path hands on, or the reverse.

I put the condition in a small predicate, is_string_turn, in the anonymous namespace next to text_is, and phrase it positively. Each caller keeps its own reaction to a false answer. I considered having the predicate return the role and content pointers, but neither caller uses them after the check. Keeping them out of the overload also has a benefit: today role and content point into message and dangle in meaning once it is moved, which is why a comment warns against reading them. With the predicate there are no such pointers in that scope, so the warning can go.

The predicate can use text_member for content as well as for role, because text_member returns null both for an absent member and for one that is not a string. It also returns null when the value is not an object. That makes the separate is_object test in the loop redundant, as long as the size test stays. The array ["a","b"] shows this: at present is_object stops it, while afterwards it passes message.size() != 2 and is then declined by is_string_turn, because it has no role. The result is std::nullopt either way. The size test has to stay in the loop and out of the predicate, because the moving overload accepts extra members and leaves them to string_content_message.

For {"role":"user","content":"hi"}, the present condition is false in both places, so the overload moves the message and the loop goes on to the next turn. The predicate returns true for it, and both do the same as before. For {"role":"system","content":"hi"}, the present condition is true because of the role, so the overload calls the const overload and the loop returns std::nullopt. The predicate returns false, with the same two outcomes. The message is still intact when the const overload gets it, since the predicate only reads through a const reference.

No caller has to change, as both signatures stay the same. Tests should pin down that plain_messages_canonical declines a request whose turn has another role, array content, a third member, or is itself a two-element array, and that the request is unchanged afterwards. For the overloads, it is worth checking that the moving and the const version give equal canonical messages for a string turn with an extra member, and equal refusals for a wrong role.

@@ -35,6 +35,14 @@
 // lookup result unchecked.
 bool text_is(const Json* value, std::string_view text) {
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// Whether the message is a user or assistant turn with its content given as a string. Other members are not looked
+// at, and a value that is no object is no such turn.
+bool is_string_turn(const Json& message) {
+  const std::string* role = corvane::json::text_member(message, "role");
+  return role != nullptr && (*role == "user" || *role == "assistant") &&
+         corvane::json::text_member(message, "content") != nullptr;
 }
 
 // The index map entry of a client message: the last canonical message so far, none while there is none.
@@ -321,12 +329,7 @@
 // Saves copying string content by moving the message. Everything else, refusals included, goes to
 // the const overload with the message still intact, so the two give the same results.
 MessagesStep convert_messages_message(Json&& message, const ReplayLookup& lookup, ConvertedMessages& out) {
-  const std::string* role = corvane::json::text_member(message, "role");
-  const Json* content = corvane::json::object_member(message, "content");
-  if (role == nullptr || (*role != "user" && *role != "assistant") || content == nullptr || !content->is_string()) {
-    return convert_messages_message(std::as_const(message), lookup, out);
-  }
-  // role and content point into message and must not be read after this move.
+  if (!is_string_turn(message)) return convert_messages_message(std::as_const(message), lookup, out);
   out.messages.push_back(string_content_message(std::move(message)));
   record_client_message(out);
   return {};
@@ -369,14 +372,9 @@
   // Only turns of text given as a string, with nothing beside their role: each goes over as it is.
   auto& turns = messages->second.get_ref<Json::array_t&>();
   for (const Json& message : turns) {
-    // Exactly two members, both found below, rule out tool calls, reasoning and other extras, so
-    // the turn needs no filtering.
-    if (!message.is_object() || message.size() != 2) return std::nullopt;
-    const std::string* role = corvane::json::text_member(message, "role");
-    const Json* content = corvane::json::object_member(message, "content");
-    if (role == nullptr || (*role != "user" && *role != "assistant") || content == nullptr || !content->is_string()) {
-      return std::nullopt;
-    }
+    // Exactly two members, the role and the string content, rule out tool calls, reasoning and
+    // other extras, so the turn needs no filtering.
+    if (message.size() != 2 || !is_string_turn(message)) return std::nullopt;
   }
   // The request becomes the canonical request in place: its model, turns and stream stay where they are.
   if (system != none) {
